The monitor benchmark keys its message and its single characters at 28 wpm, and there is no way to choose another speed. The length of marks and gaps depends on the speed, so edge and onset figures for slow or fast keying cannot be had without rebuilding. Please add a `--wpm N` option that sets the speed for the rendered edges, the recorded message and the single characters, held to the range the keyer accepts. The output should state a speed other than 28. Without the option, or with a value that is not a positive number, 28 wpm stays. The loaded run keeps its 30 wpm.

The speed is a literal in this benchmark. `renderedEdges` plans `kMessage` at 28, `main` passes 28 to both `bench::plan` and `bench::keyText` for the recorded message, and the loop of single characters does the same with "E". The title given to `bench::report` also has "28 wpm" in its text. The latency can already be set on the command line, but the speed cannot. Yet the speed decides how long each mark and gap is, and those are what the edge and onset figures are about.

The helpers already take the speed as an `int` parameter, so I only need one value in `main` that reaches every call. I could copy the way `bench::latencyMs` works and keep the speed in a mutable variable. That variable is shared because the benchmark helpers need the latency too, whereas the speed already travels as an argument. A local `wpm` passed to `renderedEdges` and to the other calls is therefore enough. It also ensures that the plan and the keying it is compared with use the same number.

`speedFrom` reads the option. A missing option, missing text after it, text that is not a number, zero and a negative number all give `kWpm`, which is 28. This is the same kind of fallback that the seconds of `--loaded` have. A positive number goes through `tone::keyerSpeed`, which holds a speed within the keyer's 5..99 wpm, so I do not repeat those limits in the code. `--wpm 200` therefore measures at 99, and the figures say so.

The single characters need more than a new argument. Each one is compared with a plan that assumes the keyer is free when the "E" arrives. An "E" is one unit of key-down followed by a letter gap of three units, and a unit is 1200 / wpm milliseconds. At 28 wpm that makes about 171 ms, and the shortest pause in the loop is 180 ms, so the next character just finds the keyer free. At 5 wpm the same character takes 960 ms. With the present pauses the next "E" would arrive after 180 to 239 ms and wait behind the one before it, and the benchmark would report that wait as a late onset.

So the pauses must grow when the keying is slower. `extraCharacterMs` returns how much longer the "E" and its letter gap last than at 28 wpm, and never less than zero. For 28 it computes 171 - 171 = 0, so the first pause remains 180 ms. For 5 it computes 960 - 171 = 789, so the first pause becomes 969 ms, which is longer than the 960 ms character. Integer division drops less than a millisecond, and the 9 ms between 171 and 180 covers that. At 99 wpm the difference would be negative, so `std::max` leaves the pauses as they are.

I add the same amount to the long pauses, because the silence that lets the stream rest also begins later when the mark is longer. The first long pause goes from 2353 ms to 3142 ms at 5 wpm. The short pauses reach at most 1028 ms there, well under the two seconds of silence after which the output rests. The split between characters keyed while the stream plays and characters keyed after a rest therefore still holds.

The title of the recorded message is built from `wpm`, and at 28 it gives the same text as today. The rendered edges have no speed in their own line, so I print one line ahead of them when the speed differs from 28. That line sits inside the `loaded < 0` branch, because the loaded run keys at its own 30 wpm and a speed printed there would be misleading. Default output therefore stays the same.

The things to check are a run without the option, which should print the same lines as before, and a run at 5 and at 99 wpm, where the rendered edges should find as many edges as are planned. At 5 wpm the onsets should show no delay that grows with the length of a character. I still have to confirm that `bench::report` and `bench::reportOnsets` assume no particular speed; they receive the planned marks, so they probably do not.

@@ -2,7 +2,9 @@
 // against its plan; the onset of single characters against their planned instants, while the
 // stream plays and after it has rested; CPU while playing and idle. With --loaded SECONDS:
 // continuous keying at 30 wpm recorded while stress-ng loads the machine (dropouts, each mark and
-// space against the plan, underruns). --latency MS sets the latency (300 ms). Prints, never judges.
+// space against the plan, underruns). --latency MS sets the latency (300 ms). --wpm N sets the
+// speed of all keying but the loaded run's (28 wpm), held to what the keyer can key. Prints, never
+// judges.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,9 +40,24 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kWpm = 28;  // the speed unless --wpm gives another
+
+// The speed --wpm gives, held to what the keyer can key; kWpm without a positive number.
+int speedFrom(const QStringList& args) {
+    const int at = args.indexOf("--wpm");
+    const int wpm = at >= 0 ? args.value(at + 1).toInt() : 0;
+    return wpm > 0 ? tone::keyerSpeed(wpm) : kWpm;
+}
+
+// How much longer than at kWpm an E and the letter gap after it last, in ms; 0 when not longer.
+int extraCharacterMs(int wpm) {
+    constexpr int kFourUnits = 4 * 1200;  // ms at 1 wpm: a dit and three units of silence
+    return std::max(0, kFourUnits / wpm - kFourUnits / kWpm);
+}
+
 // Every key edge of the message rendered with a flat tone, against the frame of its time.
-void renderedEdges() {
-    const std::vector<tone::KeyMark> marks = bench::plan(kMessage, 28, ms(100));
+void renderedEdges(int wpm) {
+    const std::vector<tone::KeyMark> marks = bench::plan(kMessage, wpm, ms(100));
     tone::ToneLoop flat{{std::vector<float>(64, 1.0F), 24000}, 24000, 1};
     tone::SidetoneRenderer sidetone(bench::kRate);
     sidetone.offerTone(&flat);
@@ -86,9 +103,13 @@
         bench::latencyMs = args.value(at + 1).toDouble();
     }
 
+    const int wpm = speedFrom(args);
     std::printf("## Monitor benchmark\n");
     if (loaded < 0) {
-        renderedEdges();
+        if (wpm != kWpm) {
+            std::printf("keying at %d wpm instead of %d\n", wpm, kWpm);
+        }
+        renderedEdges(wpm);
     }
     if (qEnvironmentVariableIsEmpty("VANTREL_TEST_SOUND_SERVER")) {
         std::printf("no sound server: recorded figures skipped\n");
@@ -131,16 +152,18 @@
     bench::Recorder rec;
     rec.start(dir.filePath("message.wav"));
     const TimePoint t0 = bench::now() + ms(50);
-    const auto marks = bench::plan(kMessage, 28, t0 + ms(bench::latencyMs));
+    const auto marks = bench::plan(kMessage, wpm, t0 + ms(bench::latencyMs));
     c0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    bench::keyText(player, kMessage, 28, t0);
+    bench::keyText(player, kMessage, wpm, t0);
     bench::runFor(static_cast<int>(bench::toMs(marks.back().end - bench::now())) + 300);
     std::printf("CPU playing: %.2f%% of one core (%.1f s)\n",
                 (cpuSeconds() - c0) / (static_cast<double>(wall.elapsed()) / 1000) * 100,
                 static_cast<double>(wall.elapsed()) / 1000);
-    bench::report("recorded 50-character message at 28 wpm after 10 s idle", marks, rec.stop());
+    const std::string title =
+        "recorded 50-character message at " + std::to_string(wpm) + " wpm after 10 s idle";
+    bench::report(title.c_str(), marks, rec.stop());
 
     // Single characters: every other one while the stream still plays, the others after it has
     // rested. Each is planned at an instant; its onset in the recording is compared with it.
@@ -151,10 +174,13 @@
     std::vector<bool> rested;
     for (int i = 0; i < 40; ++i) {
         const TimePoint at = bench::now() + ms(20);
-        bench::keyText(player, "E", 28, at);
-        singles.push_back(bench::plan("E", 28, at + ms(bench::latencyMs)).front());
+        bench::keyText(player, "E", wpm, at);
+        singles.push_back(bench::plan("E", wpm, at + ms(bench::latencyMs)).front());
         rested.push_back(i % 2 == 0);
-        bench::runFor(i % 2 == 0 ? 180 + (i * 37) % 60 : 2300 + (i * 53) % 500);
+        // The shortest pause just outlasts the character and its letter gap at kWpm; slower
+        // keying needs longer ones, or the next character would wait for the keyer.
+        const int pause = i % 2 == 0 ? 180 + (i * 37) % 60 : 2300 + (i * 53) % 500;
+        bench::runFor(pause + extraCharacterMs(wpm));
     }
     bench::runFor(300);
     bench::reportOnsets(singles, rested, rec.stop());
